When a document's `check_acl`, `check_scope` or `get_display_data` raises, the exception passed on says nothing about which document class was being handled or which of the three calls failed. A short message such as `ValueError: bad scope` is hard to place when many document types share the same path. Such an exception should carry an exception note giving the document's class name and the method called, without repeating a note it already has. Its type, message and arguments must stay as they are. Out-of-scope documents still give `None`, and exceptions outside `Exception`, such as `KeyboardInterrupt`, pass through untouched.

The functions here call methods that each document class may define for itself. `check_acl` returns the result of `PyObject_VectorcallMethod` directly, so a failure leaves as an empty `Ref` with the pending exception exactly as the document raised it. `message_body` tests the pending exception with `pending_matches`, clears it when the result is 1, and otherwise leaves it pending. In neither place does the exception learn anything about the document it came from.

The information is cheap to supply at exactly this point. Both functions hold `doc`, and each knows which method it called. Further up, the caller sees an exception and probably has to work backwards from the traceback to the document type. That is awkward when the method is inherited, because the traceback names the file and function of the base class, not the class of the instance. An error raised by C code inside the method gives even less to go on.

I want to attach this as an exception note, not as a new message or a wrapping exception. The runtime is built for CPython 3.11 only, so `BaseException.add_note` is always there, and the standard traceback printer shows notes under the message. Rewriting `args` would break code that reads them, and a wrapper would change the type that outer `except` clauses match on. A note leaves the type, `str()` and `args` alone, so handlers that select by class or message behave as they do now.

For the class name I use `class_name`, which reads `doc.__class__.__name__`. `Py_TYPE(doc)->tp_name` would avoid running any Python code, but it would name the proxy if a document is wrapped in one, and it would disagree with the name that the rest of the module gets from `class_name`. The price is that the attribute reads can run host code and can fail, so the failing case needs care.

That leads to the main rule: describing an error must never replace it. `note_failed_call` fetches the pending exception and normalizes it so that there is an instance to annotate. It then calls `add_call_note` and restores what it fetched. If the class name cannot be read, the string cannot be built or `add_note` itself raises, that secondary exception is still set when `PyErr_Restore` runs, and `PyErr_Restore` discards it. The caller then gets the document's exception without a note, which is what it gets today.

Take a document of class `Invoice` whose `check_scope` raises `ValueError("bad scope")`, where `OutOfScopeError` is an unrelated class. Under the present lines `pending_matches` gives 0, the exception stays pending, and it has no `__notes__` attribute unless the document added one. Under the new lines the same `ValueError` leaves with `__notes__` equal to `["while calling Invoice.check_scope()"]`, and a printed traceback shows that text below `ValueError: bad scope`. If `check_scope` succeeds and `get_display_data` raises instead, the note reads `while calling Invoice.get_display_data()`.

In `message_body` the note belongs after the match test, and only for a result of 0. A result of 1 means the document is out of scope: the exception is cleared, so annotating it would be wasted work on an expected outcome. A result of -1 means that the handler is not an exception class and the pending exception is now the `TypeError` about that. That error concerns the namespace and not the document, so naming a document method on it would mislead. The same holds when the handler lookup fails, and that branch stays as it is.

To tell the two calls apart I do not need another variable. `checked` holds the result of the scope check, so it is empty exactly when `check_scope` failed, and choosing between `kGetDisplayData` and `kCheckScope` on it names the right method. `rt::Name` already offers `text()`, so the method name goes into the format as a C string and needs no further object.

Not every exception should be annotated. `KeyboardInterrupt`, `SystemExit` and the cancellation of an asyncio task derive from `BaseException` but not from `Exception`, and they say nothing about the document that happened to be running. For example, if `check_acl` is interrupted with `KeyboardInterrupt`, the new lines return from `note_failed_call` at its first test, before the exception is fetched, and the caller sees the same object as before. The test is `PyErr_ExceptionMatches(PyExc_Exception)`.

Repetition is the other case worth handling. A document class may raise one stored exception instance every time, and plain `add_note` calls would lengthen its `__notes__` list on each failure. `carries_note` therefore looks for the same text first. With a shared `KeyError` raised twice by `check_acl` on an `Invoice`, the list holds one entry after both failures. Notes with different text are still added, so an error that crosses two different document calls keeps both, with the inner one first.

A missing `__notes__` attribute is the normal state of a fresh exception, so an `AttributeError` from that read is cleared and counts as no note. If host code has put something other than a list there, I leave it to `add_note`, which refuses it with a `TypeError`; that error is then dropped like any other secondary failure. The successful path gains only the test of the result in `check_acl`, so the cost falls on calls that raise.

Tests should pin the exact note for each of the three methods, along with unchanged type and `args`. They should also check that an `OutOfScopeError` still gives `None`, that `KeyboardInterrupt` gains no `__notes__`, and that an instance raised twice carries the text once. A document whose `__class__` property raises is a good last case, because the original exception must still come out. It remains to be checked whether any existing test compares a whole formatted traceback from these calls, since the extra line would show there.

@@ -2,8 +2,10 @@
  * Calls the document's Python methods by interned name through vectorcall, and finds the engine's
  * exception classes in the calling function's globals, then builtins, at the moment of use.
  * message_body treats an exception that matches OutOfScopeError as a None result and passes any
- * other on. raise_authorization_error raises AuthorizationError with a message. The names and the
- * keyword tuple are made on first use and kept for the process.
+ * other on. An Exception passed on from check_acl, check_scope or get_display_data carries a note
+ * with the document's class and the method called; its type, message and arguments stay as raised.
+ * raise_authorization_error raises AuthorizationError with a message. The names and the keyword
+ * tuple are made on first use and kept for the process.
  */
 #include "module/engine.hpp"
 
@@ -17,9 +19,11 @@
 
 const rt::Name kClass{"__class__"};
 const rt::Name kName{"__name__"};
+const rt::Name kNotes{"__notes__"};
 const rt::Name kCheckAcl{"check_acl"};
 const rt::Name kCheckScope{"check_scope"};
 const rt::Name kGetDisplayData{"get_display_data"};
+const rt::Name kAddNote{"add_note"};
 const rt::Name kRead{"read"};
 const rt::Name kCatalog{"catalog"};
 const rt::Name kShowHidden{"show_hidden"};
@@ -32,6 +36,46 @@
     // next call tries again.
     if (!names && kCatalog.get() && kShowHidden.get()) names = PyTuple_Pack(2, kCatalog.get(), kShowHidden.get());
     return names;
+}
+
+// Whether `error` carries `note` already: 1 yes, 0 no, -1 with an exception set.
+int carries_note(PyObject* error, PyObject* note) {
+    Ref notes = Ref::steal(PyObject_GetAttr(error, kNotes.get()));
+    if (!notes) {
+        // An exception has no __notes__ until its first note is added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    // Anything but a list is left for add_note to refuse.
+    return PyList_Check(notes.get()) ? PySequence_Contains(notes.get(), note) : 0;
+}
+
+// error.add_note("while calling <class of doc>.<method>()"), unless it has that note already (a
+// document may raise one stored instance again and again). A failure leaves its exception set.
+void add_call_note(PyObject* error, PyObject* doc, const rt::Name& method) {
+    if (!kNotes.get() || !kAddNote.get()) return;
+    Ref owner = class_name(doc);
+    if (!owner) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while calling %S.%s()", owner.get(), method.text()));
+    if (!note || carries_note(error, note.get()) != 0) return;
+    PyObject* args[] = {error, note.get()};
+    Ref added = Ref::steal(
+        PyObject_VectorcallMethod(kAddNote.get(), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// Notes on the pending exception which call on `doc` it left; it is pending again afterwards,
+// with or without the note.
+void note_failed_call(PyObject* doc, const rt::Name& method) {
+    // KeyboardInterrupt, SystemExit and a task's cancellation are not about the document.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // A note needs the instance, which an error set by C code may not have yet.
+    PyErr_NormalizeException(&type, &value, &tb);
+    add_call_note(value, doc, method);
+    // Replaces whatever exception a failed note has left.
+    PyErr_Restore(type, value, tb);
 }
 
 // `except <handler>:` for the pending exception, with the interpreter's rule on what may be caught.
@@ -63,7 +107,10 @@
     // Slot 0 is doc as self, so the count 5 covers doc and the four arguments after it.
     PyObject* args[] = {doc, acl, kRead.get(), doc, Py_False};
     if (!args[2]) return {};
-    return Ref::steal(PyObject_VectorcallMethod(kCheckAcl.get(), args, 5 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    Ref result = Ref::steal(
+        PyObject_VectorcallMethod(kCheckAcl.get(), args, 5 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    if (!result) note_failed_call(doc, kCheckAcl);
+    return result;
 }
 
 Ref message_body(rt::Function* fn, PyObject* doc, PyObject* data_scope, PyObject* catalog, PyObject* show_hidden) {
@@ -98,6 +145,9 @@
         PyErr_Restore(type, value, tb);
         matches = pending_matches(handler.get());
         if (matches == 1) PyErr_Clear();
+        // An exception passed on is noted with the call it left: checked is empty exactly when
+        // check_scope failed. The TypeError of an invalid handler is not the document's.
+        if (matches == 0) note_failed_call(doc, checked ? kGetDisplayData : kCheckScope);
     } else {
         // The lookup's own error is what the caller sees; the fetched exception is dropped.
         Py_XDECREF(type);
